The emulated cards let a test inject a failure after a chosen number of successful calls, but this test file only covers a launch refused at once. Nothing here shows that the allowed launches still go through, that later ones keep failing, that refused work is never queued, or that launches work again after clearing. Please cover this, because tests of partial failures depend on it.

The present check calls `inject_failure` for `EmulatedOperation::launch` with no second argument, makes one launch, compares its text with "emulated card: injected failure of launch" and then calls `clear_failures`. The test ends there, so the effect of `clear_failures` is never observed. The interface promises more: `inject_failure` takes a `successes` count that defaults to 0, and after that many more successful calls every call of the operation fails. An emulation that ignored the count, failed only once or never cleared the failure would still pass these lines.

I add a separate test for the count, because the existing one is about refusals and their texts. That one gains a single expectation: `pending_operations` is 0 after the injected refusal. The new test needs the same launch five times, so a small fixture helper, `double_slice`, queues the doubling of a context's own range on its stream. It uses a {4, 32} shape, which gives 128 threads for 128 tasks. The helper returns the status instead of asserting on it, since the test expects success from some calls and refusal from others. I keep all the launches on the first context, so that the test is about the count and not about how several cards share it.

With `successes` set to 2, the first two launches must succeed, and the third and fourth must both return the injected text. Two refusals matter, because one alone cannot tell a lasting failure from one that fires once. At that point `pending_operations` must be 2. After `clear_failures` the fifth launch must succeed, so three doublings are queued in total. By contrast, the present lines only exercise the count of 0, where the first launch is refused.

The amplitudes give a second, independent check. After the stream is synchronised, an amplitude of 0.125 in the first context's range must read 1.0, which is three doublings, while amplitudes outside `offset` to `offset + count` keep their values. If the emulation failed only once, the fourth launch would be accepted. The text check would then fail, the queue would hold 3 operations, and the same amplitude would end at 2.0. Multiplying by 2.0 three times and by 8.0 once gives the same double for values of ordinary size, so I compare exactly and need no tolerance.

Two details need care. The helper relies on the context's card being the current one, so the test calls `set_device` first and the helper's comment says so. The stream also has to be synchronised before the comparison, because emulated launches run only when their stream is synchronised or a reduction waits for it. That also means no launch is left queued when the fixture is torn down. The runtime itself does not have to change, since these expectations follow from what its interface already promises.

@@ -58,6 +58,14 @@
     }
 
     QCuda::EmulatedRuntime &runtime() { return devices->runtime(); }
+
+    /// Queues the doubling of the context's own slice on its stream; its card must be the current
+    /// one.
+    DeviceStatus double_slice(const DeviceContext &c)
+    {
+        const QCuda::ScaleFun twice{c.slice_table.data(), 2.0};
+        return runtime().launch({4, 32}, c.stream, twice, 128, c.offset, c.count);
+    }
 
     Amplitudes on_cards()
     {
@@ -170,7 +178,32 @@
     runtime().inject_failure(QCuda::EmulatedOperation::launch);
     const DeviceStatus refused = runtime().launch({1, 32}, first.stream, scale, 1, 0, 1);
     EXPECT_EQ(runtime().error_text(refused), "emulated card: injected failure of launch");
+    EXPECT_EQ(runtime().pending_operations(), 0u);
     runtime().clear_failures();
+}
+
+TEST_F(EmulatedRuntime, AnInjectedFailureAllowsItsSuccessesThenRefusesEveryLaunchUntilCleared)
+{
+    const DeviceContext &first = *qpu->contexts.front();
+    ASSERT_TRUE(runtime().set_device(first.id).ok());
+    runtime().inject_failure(QCuda::EmulatedOperation::launch, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(double_slice(first).ok());
+    // Refused twice: the failure lasts, it does not fire only once.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runtime().error_text(double_slice(first)), "emulated card: injected failure of launch");
+    // Only the two accepted launches are queued.
+    EXPECT_EQ(runtime().pending_operations(), 2u);
+
+    runtime().clear_failures();
+    EXPECT_TRUE(double_slice(first).ok());
+    ASSERT_TRUE(runtime().stream_synchronize(first.stream).ok());
+    // Three accepted launches double the first slice three times; the other slices keep their
+    // values.
+    Amplitudes expected = state;
+    for (std::uint64_t j = first.offset; j < first.offset + first.count; ++j)
+        expected[j] *= 8.0;
+    EXPECT_EQ(on_cards(), expected);
 }
 
 /// Launches an empty grid of record R: nothing runs, only the launch is checked.
